The ESI tests need repair in two areas. `outcome` calls `message_of` and passes an argument to `untouched`, neither of which `support/guarded.h` provides, and it silently discards any message `parse_esi` writes on success. The `format_esi` test only reads its text back through `parse_esi`, so wrongly grouped octets can pass, and the all-zero and all-ff ESIs are not formatted at all. Make the tests build against the support header, fail on those mistakes, and name the text, mode or ESI concerned when they fail. Keep every present expectation, and do not assume a letter case for `format_esi`.

I start with `outcome`, because the parser checks all go through it. It reduces a call to one string, so whatever it fails to look at is lost to every test that uses it. Today it obtains the message from `orvex_test::message_of` and then asks `esi.untouched(result != 0)`. The support header declares `outcome_of`, which returns a result together with a message, and an `untouched` that takes no argument. It declares no `message_of`, so the helper does not match the header it includes.

There is also a logic fault in the same lines. When `result` is 0, `outcome` returns the hex digits and never looks at `message`. The conventions in `orvex/parse.h` say that the error buffer is unchanged on success. Suppose `parse_esi` accepted `1:1:1:1:1:1:1:1:1:1` but also wrote "Unexpected ':' character". The present lines would return `01010101010101010101`, and the comparison in the test would pass. With the new lines the same call fails on `EXPECT_EQ(message, "")`, while the digits are still returned and compared.

Moving to `outcome_of` settles both points without defining anything new in the support code. It yields an empty message when the error buffer was not touched, which is exactly what the success branch has to assert. It also checks that errno keeps its value, so the ESI cases gain that check as well. The library's conventions promise it, so I expect no conflict with the parser. I prefer this to a local copy of `message_of`, which would only duplicate what the header already offers.

The argument to `untouched` existed to ask for the strict check only after a failure. I keep that meaning by calling the parameterless form in the failure branch alone. On success the ten bytes are supposed to change, so the call would be wrong there. Writes before the buffer are still caught by the destructor of `Guarded`, and writes past it hit a protected page, so the success branch loses no protection.

The second fault is in the formatter test. It checks that the length is 29, reads the text back with `outcome`, and then hands that same text to `check_cut_sizes` as the expected value. Nothing there compares the text with an independent expectation. The parser is deliberately lenient about group width: the comment at the top of the file says that octets of up to four hex digits are accepted. A round trip therefore cannot show how the digits were grouped.

Take the octets 01 to 0a as an example. The right text is `01:02:03:04:05:06:07:08:09:0a`. A formatter that wrote `1:002:03:04:05:06:07:08:09:0a` would also produce 29 characters, and the parser would read it back as `0102030405060708090a`. The present checks accept it, and the cut-size check merely compares the wrong text with itself. The new lines build the expected text by inserting nine colons into the twenty digits, so the misplaced digit shows at the first character.

I compare that expected text without regard to case, using `EXPECT_STRCASEEQ`. The present checks require 29 characters in all but say nothing about the case of the letters, and I do not want to turn an assumption into a requirement. The exact text is still what `check_cut_sizes` receives, so each shorter buffer must hold a true prefix of what the full buffer held.

The formatter test also writes into an uninitialised `char text[30]`. If `format_esi` left out the terminator, building a string from that array would read past its end, which is undefined behaviour rather than a clean failure. A `Guarded` buffer of 30 bytes has the same room, and its `text` method reports a missing terminator as a test failure. I therefore move the checks for one ESI into a small helper, `check_format`, that uses such a buffer.

The helper takes the parse mode because of the two reserved values. Reading an all-zero or all-ff ESI back under `PARSE_ESI_ANY` gives "ESI value is reserved", so the present loop could not handle them even if the generator produced them. Fifty random values are very unlikely to include either. A separate test formats both and reads them back under `PARSE_ESI_RESERVED_OK`. The header lists 29 as the success value of `format_esi` and a cut as the only other outcome, so both should give a full text. The random loop keeps its seed, its count and the default mode.

Finally, failures should identify their input. In the reserved loop, a failed comparison shows the expression `outcome(text, mode)` but neither value, although twelve combinations share that line. I append the text and the mode there, and the text to the `PARSE_ESI_RESERVED_OK` comparison. A scoped trace in `outcome` covers its internal checks, and one in `check_format` names the ESI. The trace in `outcome` comes before the guarded buffer, so that it is still active when the buffer's destructor reports a stray write.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_esi's ten-octet grammar, its reserved-value modes, and format_esi through round
- * trips. outcome parses into a ten-byte guarded buffer and reduces the call to one string: either
- * the twenty hex digits written or the error message. Each table row is then a single string
+ * trips and against text built from the octets. outcome parses into a ten-byte guarded buffer and
+ * reduces the call to one string: either the twenty hex digits written or the error message. A
+ * success that also leaves a message fails inside outcome. Each table row is then a single string
  * comparison. The form table shows octets of up to four hex digits as long as the value is at most
  * 0xff, one '::' filling with zeros, and which error wins when several apply.
  */
@@ -16,18 +17,41 @@
 
 std::string outcome(const std::string &text, int mode = PARSE_ESI_ANY)
 {
+    SCOPED_TRACE("\"" + text + "\" in mode " + std::to_string(mode));
     orvex_test::Guarded esi(10);
-    auto *const data = reinterpret_cast<uint8_t *>(esi.data());
-    int result = 0;
-    const std::string message = orvex_test::message_of(
-        [&](char *error, size_t size) { return parse_esi(orvex_test::Exact(text), data, error, size, mode); }, result);
-    // When the call fails, the stricter form of the check is asked for, so a refused text must not
-    // write the ESI.
-    EXPECT_TRUE(esi.untouched(result != 0));
-    if (result == 0) return orvex_test::hexadecimal(data, 10);
-    // Every failure returns -1.
+    const auto [result, message] = orvex_test::outcome_of(
+        [&](char *error, size_t size) { return parse_esi(orvex_test::Exact(text), esi.bytes(), error, size, mode); });
+    if (result == 0) {
+        // The caller sees only the digits, so a message written on success has to fail here.
+        EXPECT_EQ(message, "");
+        return esi.hexadecimal();
+    }
+    // Every failure returns -1, and a refused text must not write the ESI.
     EXPECT_EQ(result, -1);
+    EXPECT_TRUE(esi.untouched());
     return message;
+}
+
+// Formats one ESI at every buffer size, and reads the full text back under `mode`.
+void check_format(const uint8_t (&esi)[10], int mode = PARSE_ESI_ANY)
+{
+    const std::string digits = orvex_test::hexadecimal(esi, 10);
+    SCOPED_TRACE("ESI " + digits);
+    // Ten octets of two digits each, plus nine colons: 20 + 9 = 29 characters, and a buffer of 30
+    // leaves room for the terminator.
+    std::string expected = digits;
+    for (size_t i = 18; i > 0; i -= 2) expected.insert(i, ":");
+    orvex_test::Guarded buffer(30);
+    EXPECT_EQ(format_esi(buffer.data(), buffer.size(), esi), 29);
+    const std::string text = buffer.text();
+    // parse_esi reads "1:002" and "01:02" alike, so reading back does not show a wrong grouping.
+    EXPECT_STRCASEEQ(text.c_str(), expected.c_str());
+    EXPECT_EQ(outcome(text, mode), digits);
+    // check_cut_sizes is given the full text, a way to format into a buffer of a chosen size,
+    // and the expected return for that size, here min(29, size).
+    orvex_test::check_cut_sizes(
+        text, [&](char *buf, size_t size) { return format_esi(buf, size, esi); },
+        [](size_t size) { return std::min(size_t{29}, size); });
 }
 
 }  // namespace
@@ -80,9 +104,9 @@
     // PARSE_ESI_RESERVED_OK. Unlisted modes such as 3 and -1 get the same check.
     for (const std::string text : {"::", "0:0:0:0:0:0:0:0:0:0", "ff:ff:ff:ff:ff:ff:ff:ff:ff:ff"}) {
         for (const int mode : {PARSE_ESI_ANY, PARSE_ESI_USER_DEFINED, 3, -1})
-            EXPECT_EQ(outcome(text, mode), "ESI value is reserved");
+            EXPECT_EQ(outcome(text, mode), "ESI value is reserved") << text << " in mode " << mode;
         // Under RESERVED_OK the result is twenty '0' or twenty 'f' digits, matching the text.
-        EXPECT_EQ(outcome(text, PARSE_ESI_RESERVED_OK), std::string(20, text[0] == 'f' ? 'f' : '0'));
+        EXPECT_EQ(outcome(text, PARSE_ESI_RESERVED_OK), std::string(20, text[0] == 'f' ? 'f' : '0')) << text;
     }
     // User-defined mode also demands a zero first octet, which "0:1::" has and "01::" does not.
     EXPECT_EQ(outcome("01::", PARSE_ESI_USER_DEFINED), "The first octet of a user-defined ESI must be 0");
@@ -98,15 +122,16 @@
     for (int i = 0; i < 50; ++i) {
         uint8_t esi[10];
         for (uint8_t &byte : esi) byte = static_cast<uint8_t>(random());
-        char text[30];
-        // Ten octets of two digits each, plus nine colons: 20 + 9 = 29 characters, and text[30]
-        // leaves room for the terminator.
-        EXPECT_EQ(format_esi(text, sizeof text, esi), 29);
-        EXPECT_EQ(outcome(text), orvex_test::hexadecimal(esi, 10));
-        // check_cut_sizes is given the full text, a way to format into a buffer of a chosen size,
-        // and the expected return for that size, here min(29, size).
-        orvex_test::check_cut_sizes(
-            text, [&](char *buf, size_t size) { return format_esi(buf, size, esi); },
-            [](size_t size) { return std::min(size_t{29}, size); });
+        check_format(esi);
     }
 }
+
+TEST(FormatEsi, ReservedValues)
+{
+    // format_esi writes these like any other value, but only RESERVED_OK reads them back.
+    for (const uint8_t octet : {uint8_t{0x00}, uint8_t{0xff}}) {
+        uint8_t esi[10];
+        for (uint8_t &byte : esi) byte = octet;
+        check_format(esi, PARSE_ESI_RESERVED_OK);
+    }
+}
